When a rival opens a new store or starts rebuilding one, the news message always comes with the same angry face, whether the site is across the city or right next to one of the player's own stores. A hall going up beside the player's is the news that most needs a response, and it is easy to click past. A rival's building news should come with the alarmed face when one of the player's stores stands within two blocks of the site, and keep today's face otherwise. Texts, titles, the report option and the rivals' decisions stay as they are.

Both pieces of building news, the one titled 新規出店 and the one titled 店舗改装, go through `announce`. It returns early when `openhoukoku` is off, points the block window at the site, and then calls `ui_.message` with the face fixed to `kFaceAngry`. The function receives the block, a title and a text, and it makes no check of its own that would tell a harmless site from a threatening one. The player can only find out by looking at the map after each message.

The information nearly exists already. `survey` fills `s.competitor` from two scans joined by `||`: a `kOwnStoreKind` block within 2, or another rival's store within 2. That is exactly the test I need, except that the result merges the player with the other rivals. Using `competitor` for the face would be wrong, because it would raise the alarm when two rivals crowd each other far from any of the player's stores. So I keep the first scan's result in a field of its own, `playerStore`, and build `competitor` from it.

The value of `competitor` does not change. It is still the player scan or the other-rival scan, in the same order, and the second scan is still skipped when the first one succeeds. The bounds that depend on it therefore stay what they are. The scans are const queries that take no `Random`, so the generator's sequence is not disturbed either. That matters here, because the same seed has to replay the same game.

For the signal I choose the face rather than the text. `frontend.h` already describes `kFacePanic` as the face for incidents and alarms and `kFaceAngry` as the one for adverse developments, which is the distinction I want. An extra sentence would need a new entry in every translation catalogue, and a catalogue without that entry would show the Japanese source in the middle of a translated message. Every implementation of the port already receives the face as an argument, so nothing has to change on that side.

The distance stays at 2, the one the rival itself uses when it weighs competition. Tying the alarm to the new store's customer reach is tempting, but that radius depends on roads, stations and size, so the player could not easily predict when the alarm appears. A fixed square of two blocks is easy to check on the map. A small function, `newsFace`, makes the choice from the surroundings, and `announce` takes the `Surroundings` that both callers already hold.

Take a rival that builds at row 10, column 10, while the player has a store at row 12, column 11. Today the message carries `kFaceAngry`, which is 5. With the change `playerStore` is true, because the store is two rows and one column away, and the message carries `kFacePanic`, which is 4. If the player's nearest store is at row 13, column 10, it lies outside the square and the face stays 5. If only another rival's store stands at row 11, column 10, `competitor` is true but `playerStore` is false, so the face is again 5.

The surroundings are read before the rival acts on the block. This is safe for the face, because the rival's own construction produces a `kRivalStoreKind` block, not one of the player's. A store of the player's that is closed or still being built probably counts as well, since the scan looks at the block's kind and not at the store's state. I think that is right, as the player has money in that site too. With `openhoukoku` off there is still no message at all, near or far.

A test should place a player store two blocks from the site and expect `kFacePanic` for both a new store and a rebuild. It should then move that store three blocks away and expect `kFaceAngry`. A third case with only another rival's store nearby guards against anyone falling back on `competitor`. Comparing the number of draws with and without the option is also worthwhile, to confirm that the news never touches the generator.

@@ -54,6 +54,7 @@
 struct Surroundings {
   bool ownStore;     // one of R's stores within 1
   bool ownParking;   // one of R's car parks within 1
+  bool playerStore;  // a player store within 2; building news from here is an alarm
   bool competitor;   // a player store or another rival's store within 2
   bool roadNear;     // a road, junction or crossroads within 1
   bool stationNear;  // a station within 3
@@ -70,6 +71,13 @@
   // The pattern takes the rival's name as %1, then the opening year as %2 and month as %3.
   const YearMonth d = MonthToDate(kanseiMonth);
   return formatText(pattern, {rival, std::to_string(d.year), std::to_string(d.month)});
+}
+
+// The face of a rival's building news: alarmed when the site is near one of the player's stores.
+// Another rival's store nearby is no alarm, so `competitor` would be the wrong test here.
+Face newsFace(const Surroundings& s) {
+  if (s.playerStore) return kFacePanic;
+  return kFaceAngry;
 }
 
 // One rival's walk over the sorted block list.
@@ -147,8 +155,8 @@
     Surroundings s{};
     s.ownStore = b.HasRivalStoreAdjacent(g_, w, h, r_);
     s.ownParking = b.HasRivalParkingAdjacent(g_, w, h, r_);
-    s.competitor =
-        b.HasKindWithin(g_, w, h, kOwnStoreKind, 2) || b.HasOtherRivalStoreWithin(g_, w, h, r_, 2);
+    s.playerStore = b.HasKindWithin(g_, w, h, kOwnStoreKind, 2);
+    s.competitor = s.playerStore || b.HasOtherRivalStoreWithin(g_, w, h, r_, 2);
     s.roadNear = b.HasGroupWithin(g_, w, h, 2, 1) || b.HasGroupWithin(g_, w, h, 3, 1);
     s.stationNear = b.HasGroupWithin(g_, w, h, 4, 3);
     s.school = b.HasKindWithin(g_, w, h, kSchoolKind, 2);
@@ -197,11 +205,13 @@
     ui_.blockChanged(b.row, b.column);
   }
 
-  void announce(const Tchip& b, std::string_view title, const std::string& text) {
+  // Tells the player of a construction on block b, whose surroundings are s.
+  void announce(const Tchip& b, const Surroundings& s, std::string_view title,
+                const std::string& text) {
     // With the option off, the action still happens; only the news is skipped.
     if (!opt_.openhoukoku) return;
     ui_.pointBlockWindowAt(b.row, b.column);
-    ui_.message(title, text, false, false, kFaceAngry);
+    ui_.message(title, text, false, false, newsFace(s));
   }
 
   // A car park on the rival's own land beside one of its stores.
@@ -259,7 +269,7 @@
     setKind(b, kRivalStoreKind);
     cash() -= money(kRivalStoreCost[z]);
     // Reads kanseiMonth after SetUpStore has filled the record.
-    announce(b, translate("rival_turn", "新規出店"),
+    announce(b, s, translate("rival_turn", "新規出店"),
              withOpeningDate(
                  translate("rival_turn", "%1が新規出店いたしました。開店は%2年%3月の予定です。"),
                  p_.name, rivals_.Tenpo(k).kanseiMonth));
@@ -329,7 +339,7 @@
     rivals_.SetUpStore(k, r_, month_, z, b.row, b.column, slotLimit_, pachinkoLimit_);
     cash() -= money(kRivalStoreCost[z]);
     announce(
-        b, translate("rival_turn", "店舗改装"),
+        b, s, translate("rival_turn", "店舗改装"),
         withOpeningDate(
             translate("rival_turn", "%1が店舗の改装工事を着工しました。開店は%2年%3月の予定です。"),
             p_.name, t.kanseiMonth));
